The tests of the atomic writer leave much of its documented contract unchecked. Nothing writes to a FIFO or a device, replaces an existing file through a link, looks at a new file's permissions, or uses a name that is not UTF-8. Please cover these cases. Also check that refusing a read-only file, also through a link, a folder or a missing folder changes nothing on disk, and that a full disk leaves no part of a new file. Every file the program writes depends on this contract, so a regression there should fail a test. The FIFO case must not hang when the writer misbehaves.

The writer's contract is longer than what its tests exercise. WriteFileAtomically promises a temporary file and a rename for regular files, and links followed and kept. It also promises FIFOs and character devices written in place, read-only files and folders refused, 0666 less the umask for a new file, and a name taken byte for byte. The first test covers a replaced regular file and a link whose target does not exist yet. The in-place branch, the new file's mode and the byte-for-byte name have no check, so a regression in any of them would pass unnoticed.

The most valuable gap is the in-place branch. A writer that renames a temporary file over its target does the wrong thing to a FIFO: the call succeeds, the reader gets nothing, and the FIFO has become a regular file. A test that only looks for an exception misses that. I therefore check three things after such a write: that it reports success, that the bytes arrive at the reading end, and that the node is still a FIFO.

Several cases need the type of a directory entry as well as its permissions, so I want one small helper for both. modeOf calls lstat, which does not follow a link, and returns the whole st_mode, or 0 when there is no entry. With lstat, the same helper can say that a link is still a link and that its target is still a regular file. With stat, the link question could not be asked, because the answer would describe the target.

The first test already has a local stat call and compares st_mode & 07777 with 0640u. For a regular file of mode 0640, st_mode is 0100640 in octal, so the mask gives 0640 and the type is thrown away. Comparing modeOf with S_IFREG | 0640u expects 0100640, which holds for the same file and also states that it is a regular file. The separate assertion that stat succeeds is not lost in substance: a missing file gives 0, which is not 0100640, and the test fails.

The link case covers only a target that is absent before the write. Once "through" has been written, the target exists, and the next write through link.png is a replacement. I set the target to 0660 before writing "again". That mode differs from the 0600 a temporary file usually starts with and from the 0644 that the common umask 022 gives a new file, so neither can pass for preserved permissions. No name is added to the folder, so the existing count of 3 entries still holds.

For a new file, I set the umask to 027 around the write. 0666 less 027 is 0640, so the expected mode is S_IFREG | 0640u. If I only read the umask in force, commonly 022, the expected value would be 0644, and a writer with 0644 hard-coded would pass. The umask belongs to the whole process, so it has to be restored before any check can leave the test. failureOf fits here because it turns a FileWriteError into text, and the restoring call runs in that case too.

The FIFO test must not be able to hang. A reader thread with a blocking open would wait forever if the writer replaced the FIFO instead of opening it. I open the reading end with O_RDONLY | O_NONBLOCK before the write, which returns at once and also guarantees that the writer finds a reader. The payload is the few bytes of a file name, far below what a pipe holds, so the writer does not need anyone to drain it meanwhile. If nothing was written, read returns no bytes, waitingIn gives an empty QByteArray, and the comparison fails cleanly.

I run the same check through a link to the FIFO, because the contract combines the two rules: the link is followed, and what it names is written in place. For the name "pipe.png" the reader must receive "pipe.png", and for "link.png" it must receive "link.png". Using the name as the payload means that bytes left over from the first write cannot satisfy the second check. The link itself must still be a link at the end.

For a character device I prefer /dev/full to /dev/null. /dev/null accepts everything, so success there says little about whether the result of a write is checked. /dev/full answers every write with ENOSPC, which the writer should report as "disque plein", the same reason the full-disk test expects. There is also a practical side: if the tests run as root against a broken writer, losing /dev/null would hurt the machine far more than losing /dev/full. The test is skipped where /dev/full is not a character device.

A name that is not UTF-8 needs the std::string overload. The name is "été.png" in Latin-1, so its é is the single byte 0xE9. Reading the file back through contentsOf would force the name through a QString and could look for a different file, so I read it with std::ifstream and the same bytes. QTemporaryDir also works with QString names and may fail to remove such a file, which would leave the folder behind. The test therefore unlinks the file itself, and checking that unlink returns 0 proves again that the exact name exists.

The refusal test checks the French reasons for a folder and for a missing folder, but not the state left behind. After the refusals I check that folder.png is still a directory, that none was not created to satisfy the path, and that locked.velmora still has mode 0444 and its contents. I also write through a link to the read-only file, since a writer that looks at the link rather than at its target could get round the refusal. With that link in place the folder holds two file entries, so a count of 2 shows that no temporary file remains.

The full-disk test follows an old session through a failed replacement. A new file takes a slightly different route, because there is no old file to keep and a stray partial file is the thing to fear. I write 32 KiB to neuf.png on the 16 KiB filesystem, which cannot fit whatever the session already occupies. The existing count of 1 entry comes after this write, so it now covers both failures.

I leave sockets alone. The contract puts them with FIFOs and devices, but on Linux, opening a socket's path with open fails, so what a successful write there would mean still has to be checked against the writer. An expectation I cannot derive from the documented behaviour does not belong in these tests.

No expectation goes away, and the two helpers stay local to the test code. The additional headers are fcntl.h for open and its flags, and fstream and iterator for the byte-for-byte read. What remains to be confirmed is the environment: the temporary folder must be on a filesystem that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +47,21 @@
     return "written";
 }
 
+// The type and permissions of the entry itself, a link not followed; 0 when there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What waits in a FIFO whose reading end is open without blocking; empty when nothing does.
+QByteArray waitingIn(int fifo)
+{
+    QByteArray bytes(4096, '\0');
+    const ssize_t size = ::read(fifo, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return bytes.left(size > 0 ? size : 0);
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -56,15 +74,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path("a.png")).constData(), 0640), 0);
     WriteFileAtomically(path("a.png"), "new");
     EXPECT_EQ(contentsOf(path("a.png")), "new");
-    struct stat status { };
-    ASSERT_EQ(::stat(QFile::encodeName(path("a.png")).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path("a.png")), S_IFREG | 0640u);
 
     // A link to a file that does not exist yet: the file it names is written, the link kept.
     ASSERT_TRUE(QFile::link(path("target.png"), path("link.png")));
     WriteFileAtomically(path("link.png"), "through");
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
     EXPECT_EQ(contentsOf(path("target.png")), "through");
+    // Now that the file exists, it is replaced with its permissions kept, and so is the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("target.png")).constData(), 0660), 0);
+    WriteFileAtomically(path("link.png"), "again");
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.png"))));
+    EXPECT_EQ(modeOf(path("target.png")), S_IFREG | 0660u);
+    EXPECT_EQ(contentsOf(path("target.png")), "again");
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
@@ -80,6 +102,17 @@
     QDir(dir.path()).mkdir("folder.png");
     EXPECT_NE(failureOf(path("folder.png"), "x").find("c'est un dossier"), std::string::npos);
     EXPECT_NE(failureOf(path("none/x.png"), "x").find("dossier inexistant"), std::string::npos);
+    // A link to the read-only file is refused as the file itself is, and kept.
+    ASSERT_TRUE(QFile::link(path("locked.velmora"), path("alias.velmora")));
+    const std::string alias = failureOf(path("alias.velmora"), "lost");
+    EXPECT_NE(alias.find("lecture seule"), std::string::npos) << alias;
+    EXPECT_TRUE(S_ISLNK(modeOf(path("alias.velmora"))));
+    // The refusals changed nothing, made no folder and left no temporary file.
+    EXPECT_EQ(modeOf(path("locked.velmora")), S_IFREG | 0444u);
+    EXPECT_EQ(contentsOf(path("locked.velmora")), "kept");
+    EXPECT_TRUE(S_ISDIR(modeOf(path("folder.png"))));
+    EXPECT_EQ(modeOf(path("none")), 0u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileAsItWas)
@@ -110,9 +143,62 @@
         message = error.what();
     }
     EXPECT_NE(message.find("disque plein"), std::string::npos) << message;
+    // A new file that does not fit leaves no part of itself: the session stays alone.
+    const std::string created = failureOf(path("small/neuf.png"), QByteArray(32 * 1024, 'x'));
+    EXPECT_NE(created.find("disque plein"), std::string::npos) << created;
     EXPECT_EQ(contentsOf(session), old);
     EXPECT_EQ(QDir(path("small")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     ::umount(mountPoint.constData());
+}
+
+TEST_F(AtomicFile, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    const mode_t before = ::umask(027);
+    const std::string outcome = failureOf(path("new.png"), "new");
+    ::umask(before);
+    EXPECT_EQ(outcome, "written");
+    EXPECT_EQ(modeOf(path("new.png")), S_IFREG | 0640u);
+    EXPECT_EQ(contentsOf(path("new.png")), "new");
+}
+
+TEST_F(AtomicFile, TakesANameByteForByte)
+{
+    // "été.png" in Latin-1, which is not UTF-8: a QString would not name it.
+    const std::string name = QFile::encodeName(dir.path()).toStdString() + "/\xE9t\xE9.png";
+    WriteFileAtomically(name, "bytes");
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "bytes");
+    // Removed here: the temporary folder cleans up by QString names and might miss it.
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+}
+
+TEST_F(AtomicFile, WritesAFifoInPlace)
+{
+    const QByteArray fifo = QFile::encodeName(path("pipe.png"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe.png"), path("link.png")));
+    // The reading end is open before the write: the writer finds a reader, and nothing blocks
+    // should it replace the FIFO instead.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char *name : { "pipe.png", "link.png" }) {
+        EXPECT_EQ(failureOf(path(name), name), "written");
+        EXPECT_EQ(waitingIn(reader), name);
+        EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe.png")))) << name;
+    }
+    ::close(reader);
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.png"))));
+}
+
+TEST_F(AtomicFile, WritesADeviceInPlaceAndReportsItsFailure)
+{
+    // /dev/full answers every write as a full disk does.
+    const QString device = QStringLiteral("/dev/full");
+    if (!S_ISCHR(modeOf(device)))
+        GTEST_SKIP() << "no /dev/full here";
+    const std::string message = failureOf(device, "x");
+    EXPECT_NE(message.find("disque plein"), std::string::npos) << message;
+    EXPECT_TRUE(S_ISCHR(modeOf(device)));
 }
 
 TEST_F(AtomicFile, DataFilesAreRegularFilesOfBoundedSize)
